Cache::Thumbnail and Cache::RecallFile hash a file through one descriptor and then go on by its path. If another picture is put at that path meanwhile, the thumbnail of the new picture is kept under the hash of the old one and served from then on, and RecallFile reports and notes a result that is no longer there. A replacement seen during the call must not lead to either: the thumbnail should be of the file now at the path, or an error if the file keeps changing, and RecallFile should report nothing. Files that stay put behave as before.

Cache::Thumbnail opens sourcePath, takes a FileSum through that descriptor, and asks the store where the thumbnail of those bytes lives. If nothing is there, it calls img::MakeThumbnail with sourcePath, not with the descriptor. The path is therefore resolved twice, and nothing ties the second resolution to the first. The comment there says a thumbnail is named by the bytes it shows, but the code only guarantees that when the path names the same, unmodified file for the whole call.

That assumption is weak in this program, because replacing images is its main work. A compression or a restore ends by renaming a new file over the image, and a user may save over a picture at any moment. A thumbnail requested around that time can hash the old file and decode the new one. Hashing a large picture takes a while, so the window is not just a few instructions wide.

Take /photos/a.png holding picture X, whose hash I call H1, and suppose picture Y with hash H2 is renamed over it just after SumOpenFile returns. Today ThumbnailPath gives the place for H1, lstat finds nothing, MakeThumbnail decodes Y, and KeepThumbnail stores the picture of Y under H1. The caller gets that path and sees Y, which looks right at the time.

The damage appears later and lasts. Any file with the bytes of X, at any path, now finds a regular file at the place for H1, and the early return hands it over without decoding anything. Nothing in this function ever looks at the entry again, so X is shown as Y until something removes that thumbnail. A single unlucky request becomes a permanent wrong answer.

RecallFile has the same shape with milder consequences. It sums the open file, asks the records about that sum, and then returns a RecalledCompression for path and may call NotePath for it. If the file was replaced in between, the answer describes bytes that are no longer at path, and the note probably keeps an original alive for a file that does not need it. The task manager stores what RecallFile returns for each file, so a stale answer would be taken as the state of the image.

The common need is to know, after the path has been used, whether it still names what was summed. I introduce SummedFile, which holds the open descriptor, the FileIdentity read with fstat before the first byte is summed, and the FileSum. OpenAndSum fills it and StillAt compares it with a fresh stat of the path. Taking the identity before the sum matters: a file modified while it is being hashed then no longer matches either, so a sum of half old and half new bytes is not trusted.

FileIdentity already exists for this question and compares device, inode, size and modification time. The modification time alone would be useless here, since the service gives a replacement the times of the image it replaces. The inode is what separates the two files. Because SummedFile keeps the descriptor open, the old inode cannot be freed and its number cannot be given to the new file, so a rename over the path always shows up as a different identity.

I considered decoding through the descriptor, but MakeThumbnail takes a path, and a path made from the descriptor number would put a strange name into its open errors. I also considered CopyAndSum into the thread's work folder and decoding the copy. That is airtight, but it writes a whole picture to disk for every new thumbnail, and error texts would name the copy. One fstat and one stat are much cheaper for a race that is rare on any single call.

When StillAt says no, Thumbnail starts again from the open, because the sum, the place and the decoded picture all belong to a moment that has passed. In the example, the first pass decodes Y, sees that a.png has another inode, and discards the result. The second pass sums Y, gets H2 and its own place, and either finds a thumbnail there or keeps the one it makes. Nothing is written under H1, so a later request for X decodes X.

The retries need a limit, since a file that is being written continuously could hold a request for ever. I settle on kThumbnailAttempts of 3: one replacement costs one extra pass, and two in a row are still absorbed. After that the function returns an error saying that the file keeps changing. A caller could notice this, because today it would get some picture in that case, but that picture may sit under the wrong hash, and an error leaves nothing behind.

The order of the checks inside a pass matters too. A file caught halfway through an overwrite may fail to decode, and reporting that decoder error would blame a picture that is fine a moment later. So I let ThumbnailPng return either the PNG bytes or the failure, ask StillAt first, and look at the failure only if the file stayed put. A picture that is really damaged gives the same error as now. A file deleted meanwhile fails StillAt, and the next pass returns the open error for the missing path.

The early return for a thumbnail that already exists needs no StillAt. That path is chosen from the sum and the box alone and no second read of the source takes place, so the picture belongs to the bytes that were summed. This keeps the common case almost as cheap as today, with one fstat on top. The clamp of box stays in front of the loop, since it does not depend on the file.

RecallFile should not retry. It answers an optional question, and every failure in it already ends in std::nullopt. I check StillAt once, right after Recall, so both the accepted branch and the branch that calls NotePath are covered. With a known result replaced by another picture during the sum, the present lines return the old RecalledCompression; the new ones return nothing, and the file counts as one that the records do not know. The early exit through MayBeResult stays in front, so a folder of originals still costs no hashing.

One limit remains: a rewrite in place that keeps the size and leaves the same modification time is not detected, and comparing ctime would instead cause retries after a harmless chmod. Tests should pin the quiet cases, namely that an unchanged file and one reached through a symbolic link get the same path twice, and that a known result is still recalled. For the race, a test can rename two different pictures over one path in a thread while calling Thumbnail, accept either a path or the error, and then check that each kept thumbnail shows the picture whose hash it carries.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kRoot = ".";
 
+// How often a thumbnail is begun while its file is replaced under it, before
+// the caller is told so.
+constexpr int kThumbnailAttempts = 3;
+
 const util::Logger& CacheLog() {
     static const util::Logger logger("TaskImage");
     return logger;
@@ -43,6 +47,32 @@
     util::Fd copy(::openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!copy.Valid()) return util::Error::FromErrno("open", folder.path, errno);
     return CacheFolder{std::move(copy), folder.path};
+}
+
+// A user's file as it was read: held open, what it was before its first byte
+// was read, and the sum of its bytes.
+struct SummedFile {
+    util::Fd file;
+    FileIdentity identity;
+    FileSum sum;
+};
+
+util::Result<SummedFile> OpenAndSum(const std::string& path) {
+    util::Result<util::Fd> file = util::sys::Open(path, O_RDONLY | O_NONBLOCK);
+    if (!file) return file.Error();
+    // Before the sum: a file written to while it is summed is seen as changed too.
+    struct stat status {};
+    if (::fstat(file->Get(), &status) != 0) return util::Error::FromErrno("stat", path, errno);
+    util::Result<FileSum> sum = SumOpenFile(file->Get(), path);
+    if (!sum) return sum.Error();
+    return SummedFile{std::move(file).Value(), IdentityOf(status), std::move(sum).Value()};
+}
+
+// Whether path still names the file that was summed, as it was then. Held
+// open, that file keeps its inode number: no other can have taken it over.
+bool StillAt(const SummedFile& summed, const std::string& path) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && IdentityOf(now) == summed.identity;
 }
 
 // The calling thread's own work folder, in the one cache it last worked for.
@@ -82,6 +112,13 @@
 
 thread_local OwnWork ownWork;
 
+// The file at path reduced to fit a box x box square, as the bytes of a PNG file.
+util::Result<std::vector<std::uint8_t>> ThumbnailPng(const std::string& path, std::uint32_t box) {
+    const util::Result<img::Image> thumbnail = img::MakeThumbnail(path, box);
+    if (!thumbnail) return thumbnail.Error();
+    return img::PNGImageToBytes(*thumbnail);
+}
+
 }  // namespace
 
 std::string CacheName(std::string_view path) { return util::Base64Encode(path, util::Base64Alphabet::UrlSafe); }
@@ -183,13 +220,13 @@
 std::optional<RecalledCompression> Cache::RecallFile(const std::string& path, std::int64_t size) const {
     // One status call for a file of a size no result of ours has: no hashing.
     if (!MayBeResult(size)) return std::nullopt;
-    const util::Result<util::Fd> file = util::sys::Open(path, O_RDONLY | O_NONBLOCK);
-    if (!file) return std::nullopt;
-    const util::Result<FileSum> sum = SumOpenFile(file->Get(), path);
-    if (!sum) return std::nullopt;
-    const ResultRecall recalled = Recall(*sum, path);
+    const util::Result<SummedFile> source = OpenAndSum(path);
+    if (!source) return std::nullopt;
+    const ResultRecall recalled = Recall(source->sum, path);
+    // Replaced while it was read: what the records say is not about the file there now.
+    if (!StillAt(*source, path)) return std::nullopt;
     if (recalled.kind == ResultRecall::Kind::Accepted) {
-        return RecalledCompression{recalled.original.size, {}, recalled.original, *sum, this, {}, {}};
+        return RecalledCompression{recalled.original.size, {}, recalled.original, source->sum, this, {}, {}};
     }
     if (recalled.kind != ResultRecall::Kind::Result) return std::nullopt;
     const util::Result<std::string> kept = KeptOriginal(recalled.original);
@@ -198,8 +235,8 @@
         return std::nullopt;
     }
     // Known at this path from now on: its original stays while this file may need it.
-    if (!NotePath(*sum, recalled.original, path)) return std::nullopt;
-    return RecalledCompression{recalled.original.size, *kept,        recalled.original, *sum, this,
+    if (!NotePath(source->sum, recalled.original, path)) return std::nullopt;
+    return RecalledCompression{recalled.original.size, *kept,        recalled.original, source->sum, this,
                                recalled.settings,      recalled.done};
 }
 
@@ -282,25 +319,28 @@
     // Named by the box it was made for: one out of bounds is the bound it is made at.
     box = std::clamp(box, img::kSmallestThumbnailBox, img::kThumbnailBox);
     const ContentStore store(*this);
-    // Named by the bytes it shows: a thumbnail of the same picture made
-    // before, at any path, is taken as it is, cheaper than decoding again.
-    const util::Result<util::Fd> source = util::sys::Open(sourcePath, O_RDONLY | O_NONBLOCK);
-    if (!source) return source.Error();
-    const util::Result<FileSum> sourceSum = SumOpenFile(source->Get(), sourcePath);
-    if (!sourceSum) return sourceSum.Error();
-    util::Result<std::string> path = store.ThumbnailPath(*sourceSum, box);
-    if (!path) return path;
-    struct stat made {};
-    if (::lstat(path->c_str(), &made) == 0 && S_ISREG(made.st_mode)) return path;
-    const util::Result<img::Image> thumbnail = img::MakeThumbnail(sourcePath, box);
-    if (!thumbnail) return thumbnail.Error();
-    const util::Result<std::vector<std::uint8_t>> png = img::PNGImageToBytes(*thumbnail);
-    if (!png) return png.Error();
-    // Made beside its place and renamed there whole: a thumbnail is either
-    // there complete or not at all, whatever stops the service meanwhile.
-    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-    if (util::Error error = store.KeepThumbnail(*sourceSum, box, bytes)) return error;
-    return path;
+    for (int attempt = 0; attempt < kThumbnailAttempts; ++attempt) {
+        // Named by the bytes it shows: a thumbnail of the same picture made
+        // before, at any path, is taken as it is, cheaper than decoding again.
+        const util::Result<SummedFile> source = OpenAndSum(sourcePath);
+        if (!source) return source.Error();
+        util::Result<std::string> path = store.ThumbnailPath(source->sum, box);
+        if (!path) return path;
+        struct stat made {};
+        if (::lstat(path->c_str(), &made) == 0 && S_ISREG(made.st_mode)) return path;
+        const util::Result<std::vector<std::uint8_t>> png = ThumbnailPng(sourcePath, box);
+        // The decoder opened the path anew: a file put there since the sum is
+        // not the one the name stands for. Asked before the decoder's error,
+        // which may come from a file caught half written.
+        if (!StillAt(*source, sourcePath)) continue;
+        if (!png) return png.Error();
+        // Made beside its place and renamed there whole: a thumbnail is either
+        // there complete or not at all, whatever stops the service meanwhile.
+        const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+        if (util::Error error = store.KeepThumbnail(source->sum, box, bytes)) return error;
+        return path;
+    }
+    return util::Error(fmt::format("thumbnail {}: the file keeps changing", sourcePath));
 }
 
 util::Result<util::Fd> CreateCacheFile(const CacheFolder& folder, const std::string& name) {
